The plot tests exercise only strips at the default 256 Hz, and the picture whose trace is checked pixel by pixel holds a flat line. A plotting routine that ignored `rate_hz`, or stretched the trace along the time axis, would still pass them, although clinicians read intervals off that axis. The tests should pin down the 25 mm/s scale in the drawn picture, including where the trace begins and ends. They should also show that page size, SVG width, caption wrapping, label places and the scale line follow a strip's own sampling rate. Existing checks stay as they are.

The plot promises two scales, 10 mm/mV upwards and 25 mm/s to the right. The tests treat them unequally. The flat strip is 722 samples of 0.5 mV, and the picture is probed at single points, such as the baseline at 40 mm. That pins the vertical scale well. It says very little about the horizontal one, because a constant line looks the same at 40 mm whether it is stretched, squeezed or drawn from the wrong start.

The second gap is `rate_hz`. The field exists in `plot_strip` with a default of 256.0, and no strip in these tests sets it. An implementation that divided by a literal 256 would therefore satisfy the page size, the label places and the scale line alike. The present expectation for the scale line contains "256 Hz" and 722 samples, which a hard-coded rate would produce just as well.

A concrete input shows the hole. Take two seconds at 512 Hz with a step from 0 to 1 mV at sample 512. At 25 mm/s the step belongs 25 mm after the start of the trace, so at 40 mm on the grid, since the calibration pulse takes the first 15 mm. With a literal 256 it would land at 65 mm. The present tests draw no such strip, so they accept both results. The new expectation is 40 mm with a tolerance of 0.25 mm, so it accepts only the first.

A step is the right signal for this. It has one vertical feature whose time is known exactly, and its upper level is 1 mV, so the same picture also gives two known heights: 15 mm below the top of the grid before the step and 5 mm after it. I considered finding R peaks in the synthesised signal instead, but then the expected position would come from the generator, and a failure could lie in either module.

I do not want to check the step with a single pixel. The edge joins two neighbouring samples, which are about 0.2 mm apart at 128 Hz and about 0.05 mm apart at 512 Hz, so the pixel that carries the ink shifts with the rate and with antialiasing. The mean position of the ink in a box is steadier. `ink_centre` computes it, counts each pixel at its middle and converts back to the same millimetres that `px` takes.

If the box holds no ink, `ink_centre` returns NaN in both coordinates. `EXPECT_NEAR` fails on NaN, so a missing trace cannot pass as a trace in the right place. For the 512 Hz example with a literal 256, the box from 16 to 64 mm would hold no edge between the two levels, and the check would fail for exactly that reason.

The tolerance of 0.25 mm follows from the geometry. The middle of the edge lies half a sample before 40 mm, which is about 0.1 mm at 128 Hz, and rounding to pixels of 0.1 mm adds a little. A trace at the wrong rate is off by 12.5 mm or more at 128 or 512 Hz, so the tolerance hides nothing of interest. The boxes for the two levels stop 2 mm short of the step, so the edge cannot pull their mean heights away from 15 and 5 mm.

The flat strip can also say where the trace begins and ends. Its 722 samples take 70.5 mm after the 15 mm of the pulse, so the line runs to 85.5 mm. Ink at 16 and 85 mm, and none at 13 and 87 mm, fixes both ends at the height of 0.5 mV. The point at 13 mm is safe, because the pulse is 0.2 s, or 5 mm, wide and its rising edge is at 5 mm, so it has already fallen back to the baseline there.

For the remaining properties I prefer a relation to more fixed numbers. If each sample is repeated and the rate is multiplied by the same factor, the recording lasts exactly as long, so the page must not change. `oversampled` makes such a strip and multiplies the label indices too, which keeps each beat at its moment. The 722 samples become 2888 at 1024 Hz, and the page must keep the width and height it has at 256 Hz.

That relation alone would not show that a slower rate lengthens the page, so one check keeps the same samples and sets the rate to 128 Hz. They then take about 141 mm, and with the pulse and the two margins the page needs at least 162 mm. I state it as a lower bound on purpose. The exact width also depends on how the grid rounds up to whole 5 mm boxes, which is a separate matter from the sampling rate.

The same helper serves the SVG and the wrapped caption. An SVG of the strip at 512 Hz must still declare 272.125984pt, the 96 mm already expected. The caption breaks at the width of the grid, and that width depends on duration, so the one-second strip with a long caption must keep its page height when it is sampled twice as finely.

Labels need two views. `plot_label_places` must return the same x and letter for the oversampled strip, including the omission of the label at index 2560, which becomes index 5120 of 5120 samples and is still past the end. I also want the drawn letter itself tied to the drawn trace. A V at the sample where the step ends should have its ink centred within 1 mm of 40 mm, with the step beneath it, at 128, 256 and 512 Hz. The wider tolerance allows for fonts whose two strokes differ in weight. Labels add a 5 mm band, so the box for the step moves down by 5 mm.

The scale line gets two further inputs. The oversampled strip should read 512 Hz and 1444 samples but still 2.82 s, and a strip of 625 samples at 500 Hz should read 1.25 s. The second has a rate that is not a power of two and is an ordinary one for ECG recordings. The durations have the same number of decimals as the one already expected, so I rely on no new formatting.

I use rates of 128, 256 and 512 Hz in the pictures because the division by them is exact, which keeps `EXPECT_DOUBLE_EQ` on the label places honest. Each loop names its rate through `SCOPED_TRACE`, so a failure says which one broke. The existing expectations keep their values, and nothing outside the tests has to change. I have not run the new cases; they rest on the scales and the `rate_hz` field that the plot's interface documents.

@@ -1,6 +1,6 @@
 // Tests of the plot: the picture decodes, has its size, and shows ECG paper,
 // the calibration pulse, the trace where the scale puts them and the beat
-// labels over their samples.
+// labels over their samples, whatever the strip's sampling rate.
 #include "records/plot.h"
 
 #include <cairo.h>
@@ -60,6 +60,26 @@
   return static_cast<int>(std::count(v.begin(), v.end(), true));
 }
 
+// The centre of the ink in a box, in the millimetres px() takes; NaN where
+// there is no ink, which no EXPECT_NEAR accepts.
+struct ink_point {
+  double x_mm = std::nan("");
+  double y_mm = std::nan("");
+};
+ink_point ink_centre(const png_image& png, double left, double top, double right, double bottom) {
+  double x_sum = 0.0, y_sum = 0.0;
+  int n = 0;
+  for (int y = px(top); y <= px(bottom); ++y)
+    for (int x = px(left); x <= px(right); ++x) {
+      if (!is_ink(png.at(x, y))) continue;
+      x_sum += x + 0.5;  // the middle of the pixel
+      y_sum += y + 0.5;
+      ++n;
+    }
+  if (n == 0) return {};
+  return {x_sum / n / plot_png_px_per_mm - 3.0, y_sum / n / plot_png_px_per_mm - 3.0};
+}
+
 // The first 722 samples of the default run: what dalvo-ctl receives.
 plot_strip received_strip() {
   ecg_gen g;
@@ -67,6 +87,28 @@
   plot_strip strip;
   strip.samples.assign(signal.view().begin(), signal.view().begin() + 722);
   strip.caption = {plot_scale_line(strip), "second line", "third line"};
+  return strip;
+}
+
+// The same recording at `times` its sampling rate: each sample repeated, each
+// label still at its moment.
+plot_strip oversampled(const plot_strip& strip, int times) {
+  plot_strip fine = strip;
+  fine.rate_hz = strip.rate_hz * times;
+  fine.samples.clear();
+  for (const double mv : strip.samples)
+    fine.samples.insert(fine.samples.end(), static_cast<std::size_t>(times), mv);
+  for (strip_label& label : fine.labels) label.sample *= times;
+  return fine;
+}
+
+// Two seconds at a whole rate: 0 mV during the first, 1 mV during the second.
+plot_strip step_strip(double rate_hz) {
+  const auto second = static_cast<std::size_t>(rate_hz);
+  plot_strip strip;
+  strip.rate_hz = rate_hz;
+  strip.samples.assign(second, 0.0);
+  strip.samples.insert(strip.samples.end(), second, 1.0);
   return strip;
 }
 
@@ -83,12 +125,20 @@
   EXPECT_DOUBLE_EQ(page.height, 46.0);
   EXPECT_EQ(png.width(), 960);
   EXPECT_EQ(png.height(), 460);
+  // The page follows the time the samples take, not their number.
+  const plot_size_mm fine = plot_page_size(oversampled(strip, 4));
+  EXPECT_DOUBLE_EQ(fine.width, page.width);
+  EXPECT_DOUBLE_EQ(fine.height, page.height);
+  plot_strip slow = strip;
+  slow.rate_hz = 128.0;  // 722 samples = 141 mm
+  EXPECT_GE(plot_page_size(slow).width, 3.0 + 15.0 + 141.0 + 3.0);
 }
 
 TEST(Plot, DrawsRedGridThePulseAtOneMillivoltAndTheTraceAtScale) {
   test::temp_dir dir;
   plot_strip strip;
-  strip.samples.assign(722, 0.5);  // a flat 0.5 mV line: 5 mm above the baseline
+  // A flat 0.5 mV line: 5 mm above the baseline, from 15 to 85.5 mm.
+  strip.samples.assign(722, 0.5);
   write_plot(dir / "flat.png", plot_format::png, strip);
   const png_image png(dir / "flat.png");
   ASSERT_TRUE(png.ok());
@@ -100,6 +150,26 @@
   EXPECT_TRUE(is_red_line(png.at(px(50.0), px(2.5)))) << "a major line every 5 mm";
   EXPECT_TRUE(is_paper(png.at(px(51.5), px(2.5)))) << "paper between minor lines";
   EXPECT_FALSE(is_paper(png.at(px(52.0), px(2.5)))) << "a minor line every 1 mm";
+  EXPECT_FALSE(is_ink(png.at(px(13.0), px(10.0)))) << "no trace before 15 mm";
+  EXPECT_TRUE(is_ink(png.at(px(16.0), px(10.0)))) << "the trace has begun";
+  EXPECT_TRUE(is_ink(png.at(px(85.0), px(10.0)))) << "the trace goes on to its last sample";
+  EXPECT_FALSE(is_ink(png.at(px(87.0), px(10.0)))) << "no trace after its last sample";
+}
+
+TEST(Plot, ASecondOfTheTraceTakesTwentyFiveMillimetresAtEachSamplingRate) {
+  test::temp_dir dir;
+  for (const double rate : {128.0, 256.0, 512.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    write_plot(dir / "step.png", plot_format::png, step_strip(rate));
+    const png_image png(dir / "step.png");
+    ASSERT_TRUE(png.ok());
+    // 15 mm to the trace and one second: the step is at 40 mm, the end at 65.
+    EXPECT_NEAR(ink_centre(png, 16.0, 8.0, 64.0, 12.0).x_mm, 40.0, 0.25) << "the step";
+    EXPECT_NEAR(ink_centre(png, 20.0, 12.0, 38.0, 18.0).y_mm, 15.0, 0.15) << "0 mV before it";
+    EXPECT_NEAR(ink_centre(png, 42.0, 2.0, 60.0, 8.0).y_mm, 5.0, 0.15) << "1 mV after it";
+    EXPECT_TRUE(is_ink(png.at(px(64.0), px(5.0)))) << "still drawn near the end";
+    EXPECT_FALSE(is_ink(png.at(px(67.0), px(5.0)))) << "nothing after two seconds";
+  }
 }
 
 TEST(Plot, SvgAndPdfComeOutAtTrueSize) {
@@ -111,6 +181,9 @@
   EXPECT_THAT(svg, HasSubstr("<svg"));
   EXPECT_THAT(svg, HasSubstr("width=\"272.125984pt\""));  // 96 mm in points
   EXPECT_THAT(test::read_file(dir / "ecg.pdf").substr(0, 5), "%PDF-");
+  // As many seconds at twice the rate are as wide.
+  write_plot(dir / "fine.svg", plot_format::svg, oversampled(strip, 2));
+  EXPECT_THAT(test::read_file(dir / "fine.svg"), HasSubstr("width=\"272.125984pt\""));
 }
 
 TEST(Plot, LabelsStandAboveTheGridOverTheirSamples) {
@@ -136,12 +209,34 @@
     glyphs.push_back(ink_around(png, places[i].x_mm, places[i].y_mm, 1.5));
     EXPECT_GT(count(glyphs.back()), 20) << letters[i] << " is drawn there";
   }
+  // The same beats at twice the rate: other sample numbers, the same places.
+  const std::vector<label_place> fine = plot_label_places(oversampled(strip, 2));
+  ASSERT_EQ(fine.size(), places.size());
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fine[i].x_mm, places[i].x_mm);
+    EXPECT_EQ(fine[i].letter, places[i].letter);
+  }
   EXPECT_NE(glyphs[0], glyphs[1]) << "N and V look different";
   EXPECT_NE(glyphs[1], glyphs[2]) << "V and A look different";
   EXPECT_EQ(count(ink_around(png, (places[0].x_mm + places[1].x_mm) / 2, 5.5, 1.5)), 0)
       << "nothing between labels";
   // The grid moved down by the band: the top of the pulse is 5 mm lower.
   EXPECT_TRUE(is_ink(png.at(page_px(3.0 + 7.5), page_px(3.0 + 5.0 + 5.0))));
+}
+
+TEST(Plot, ALabelIsDrawnOverItsSampleOfTheTraceAtEachSamplingRate) {
+  test::temp_dir dir;
+  for (const double rate : {128.0, 256.0, 512.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    plot_strip strip = step_strip(rate);
+    strip.labels.push_back({static_cast<std::int64_t>(rate), 'V'});  // where the step ends
+    write_plot(dir / "label.png", plot_format::png, strip);
+    const png_image png(dir / "label.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_NEAR(ink_centre(png, 16.0, 0.5, 64.0, 4.5).x_mm, 40.0, 1.0) << "the letter";
+    // The band puts the trace 5 mm lower.
+    EXPECT_NEAR(ink_centre(png, 16.0, 13.0, 64.0, 17.0).x_mm, 40.0, 0.25) << "the step";
+  }
 }
 
 TEST(Plot, ACaptionLineWiderThanTheGridBreaksBetweenWordsAndStaysOnThePage) {
@@ -158,6 +253,8 @@
   const int lines = static_cast<int>(std::lround((page.height - 6.0 - 25.0 - 3.0) / 4.0));
   EXPECT_GE(lines, 4) << "30 words take several lines of a 45 mm grid";
   EXPECT_EQ(png.height(), page_px(page.height));
+  EXPECT_DOUBLE_EQ(plot_page_size(oversampled(strip, 2)).height, page.height)
+      << "one second at twice the rate breaks into as many lines";
   for (int y = px(25.0); y < png.height(); ++y)
     for (int x = px(45.0); x < png.width(); ++x)
       ASSERT_FALSE(is_ink(png.at(x, y))) << "caption ink right of the grid at " << x << "," << y;
@@ -172,6 +269,13 @@
 TEST(Plot, ScaleLineNamesThePaperAndWhatTheStripHolds) {
   EXPECT_EQ(plot_scale_line(received_strip()),
             "25 mm/s   10 mm/mV   256 Hz   722 samples (2.82 s)   dalvo");
+  EXPECT_EQ(plot_scale_line(oversampled(received_strip(), 2)),
+            "25 mm/s   10 mm/mV   512 Hz   1444 samples (2.82 s)   dalvo");
+  plot_strip strip;
+  strip.rate_hz = 500.0;
+  strip.samples.assign(625, 0.0);
+  EXPECT_EQ(plot_scale_line(strip),
+            "25 mm/s   10 mm/mV   500 Hz   625 samples (1.25 s)   dalvo");
 }
 
 TEST(Plot, TheFormatFollowsTheExtension) {
